The tool-tip that a tool shows can name its keys twice. If the tool's own text already ends with the shortcut in brackets, the shortcut is still appended, giving "Open (Ctrl+O) (Ctrl+O)". A caption such as "Open(&O)...", with the access key appended in brackets as translated captions often have it, gives "Open(O)... (Ctrl+O)".

Please show a bracketed shortcut that already ends the text just once, ignoring case. When the tool-tip comes from the caption, leave out such an appended access key, also for tools without a shortcut. The plain caption itself should stay as it is.

`shownToolTip` starts from the tool's own `toolTip` and falls back to `plainCaption()` when that is empty. If `shortcut` is not empty, it then appends a space and the shortcut in brackets. It never looks at what the text already contains, so the bracketed hint is added even when the same hint is already there.

There are two ways to end up with doubled keys. The first is a `toolTip` written with the shortcut in it: "Open (Ctrl+O)" with the shortcut "Ctrl+O" comes out as "Open (Ctrl+O) (Ctrl+O)". The second is a caption whose access key is not a letter of the word but is appended in brackets, which is usual where the caption's script has no letter to underline. Removing only the '&' from "Open(&O)..." leaves "Open(O)...", and with the shortcut the user reads "Open(O)... (Ctrl+O)". The "(O)" is just the remains of a mark, not part of the tool's name.

For the first case I compare the end of the text with the hint before appending it. The hint is built once, as " (Ctrl+O)", and the comparison skips its leading space through a `QStringView`. That way "Open(Ctrl+O)" counts as already having the hint, just as "Open (Ctrl+O)" does. The comparison ignores case, because "ctrl+o" and "Ctrl+O" mean the same keys to a reader. When there is a match, the author's text is kept exactly as written. A plain `contains` would be too loose: a sentence that mentions the keys somewhere in the middle would lose the hint at the end, where users look for it.

For the second case I want a separate helper that takes the bracketed access key out of the raw caption, before `withoutAccessKey` runs. The order matters, because once the '&' is gone, "(O)" looks like any other bracketed letter. Working on the raw caption means that "Plan (B)" keeps its "(B)", since no '&' marks it as an access key. I would not put this into `withoutAccessKey` itself, because `plainCaption` returns that function's result and is public on `BandTool`. Other code probably uses it for more than tool-tips, so its result should not change here.

The helper first steps back over trailing dots or an ellipsis character, then expects exactly '(', '&', a letter or digit, and ')'. For "Open(&O)..." the end moves from 11 to 8, the bracket starts at 4, and the result is "Open" plus "...". With "Ctrl+O" the tool-tip becomes "Open... (Ctrl+O)", and without a shortcut it is "Open..." instead of "Open(O)...". "Find (&F)" becomes "Find", because the space before the bracket is trimmed as well. A caption of "&Open" does not match the pattern and still gives "Open (Ctrl+O)".

Some captions must pass through untouched. If the caption is only "(&O)", removing the bracket would leave nothing to show, so the helper returns the caption whole and the tool-tip text remains "(O)". The same holds when only spaces stand before the bracket. An escaped ampersand, as in "Terms(&&)", does not match because its third character is '&', not a letter or digit. The start index also has to be checked before any character is read, since captions shorter than four characters would make it negative.

One trade-off remains: in "Plan (&B)" the letter may be both the access key and part of the name, and the derived tool-tip then says only "Plan". I accept that, because the '&' inside the brackets is the usual sign of an appended key, and an explicit `toolTip` is never passed through this helper.

Tests should pin the doubled shortcut with matching and differing case, and the caption "Open(&O)..." with and without a shortcut. They should also cover the lone "(&O)", the unchanged "&Open" example, and `plainCaption` still returning "Open(O)..." for the bracketed caption. An explicit tool-tip without the hint, such as "Opens a file", should still become "Opens a file (Ctrl+O)".

@@ -4,18 +4,42 @@
  * differs; the band passes every report on to the `Changed` callback it was built with, with a
  * null tool for changes of the band itself. Each report is tagged `State` or `Layout`, so the
  * receiver can either update the controls or make them anew. The band owns its tools through
- * `unique_ptr`, and each tool keeps a reference back to its band.
+ * `unique_ptr`, and each tool keeps a reference back to its band. The shown tool-tip is put
+ * together here too: it does not repeat a bracketed shortcut that already ends the text, and a
+ * caption standing in for the tool-tip loses an access key appended in brackets.
  */
 #include "platform/toolbar/ToolbarParts.h"
 
 #include "platform/component/AutomationError.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace yrw {
 
 namespace {
+
+/// Drops an access key that is appended in brackets: "Open(&O)..." becomes "Open...". Any other
+/// caption comes back as it is, its '&' included.
+QString withoutBracketedAccessKey(const QString& caption) {
+    // The dots of a caption that opens a dialog stand behind the bracket.
+    qsizetype end = caption.size();
+    while (end > 0 && (caption.at(end - 1) == u'.' || caption.at(end - 1) == u'\u2026')) {
+        --end;
+    }
+    const qsizetype start = end - 4; // "(&O)" has four characters
+    if (start <= 0 || caption.at(start) != u'(' || caption.at(start + 1) != u'&' ||
+        !caption.at(start + 2).isLetterOrNumber() || caption.at(start + 3) != u')') {
+        return caption;
+    }
+    const QString name = caption.left(start).trimmed();
+    if (name.isEmpty()) {
+        return caption; // the bracket is all there is to show
+    }
+    return name + caption.mid(end);
+}
 
 QString withoutAccessKey(const QString& caption) {
     QString plain;
@@ -47,10 +71,17 @@
 }
 
 QString BandTool::shownToolTip() const {
-    // A caption of "&Open" with no tool-tip and the shortcut "Ctrl+O" gives "Open (Ctrl+O)".
-    QString tip = m_data.toolTip.isEmpty() ? plainCaption() : m_data.toolTip;
+    // A caption of "&Open" with no tool-tip and the shortcut "Ctrl+O" gives "Open (Ctrl+O)";
+    // "Open(&O)..." gives "Open... (Ctrl+O)".
+    QString tip = m_data.toolTip.isEmpty()
+                      ? withoutAccessKey(withoutBracketedAccessKey(m_data.caption))
+                      : m_data.toolTip;
     if (!m_data.shortcut.isEmpty()) {
-        tip += u" (" + m_data.shortcut + u')';
+        const QString hint = u" (" + m_data.shortcut + u')';
+        // A text that ends with "(Ctrl+O)" already, with or without the space, stays as it is.
+        if (!tip.endsWith(QStringView(hint).mid(1), Qt::CaseInsensitive)) {
+            tip += hint;
+        }
     }
     return tip;
 }
